The outline tests check that every point lies inside the text box, but they do not check that the outlines fill it. A text drawn at half its size around its insertion would still pass, and the backwards test passes even when there are no contours.

Please make the tests fail when outlines come out too small, for single-line texts, the chord tolerance cases, backwards text and the paragraph. Where a slant makes the horizontal extent uncertain, checking the vertical extent is enough. Also cover a text that ends in blanks with both mirroring flags set. All existing checks stay.

The parameterised test `EveryPointLiesWithinTheTextBox` is a one-sided check: it limits how far out a point may go, and it does not ask the outlines to go anywhere in particular. The text box includes the baseline from the insertion point, so it always contains the local origin. A box is convex, so halving all local coordinates of a correct outline gives points that are still inside it. A scale error below 1 therefore goes unnoticed.

Take the case "Hello" at height 1. The cap height is 1, so the top of the box is at least 1. If the outlines came out at half size, their top would be at half the box's top, and containment would still hold. With a check that the upper side is reached within 0.005 * 1 * 1.01 = 0.00505, the same outlines miss by at least 0.5 and fail.

The backwards test is weaker still. It loops over the contours of "Left" and expects `p.x` to be at most 1e-12. With an empty contour list the loop body does not run and the test passes. A text that is squeezed towards x = 0 passes too. What the flag should give is the plain text mirrored about x = 0, so I want to compare the extents of both.

The chord tolerance test compares a coarse run with a fine run of the same function. If both runs had the same wrong size, they would agree with each other and the comparison would stay silent. `textBox` offers a second measure of the same string, so I can hold the coarse outline to that as well.

The natural reference for the single-line cases is the contract of `textBox`: the box is the union of the glyphs' ink, the bars and the baseline from the insertion point to the end of the pen advance. I therefore collect the outline points in the text's own frame, add the two ends of the baseline, and compare the result with `lowerLeft` and `upperRight`. `Box2` already accumulates points, so a small helper `localExtent` that undoes insertion and rotation is enough, with `withBaseline` beside it.

The baseline must not be left out. The side of the box at the end of the advance is often set by the pen and not by ink, most clearly when a text ends in blanks. I add the case "Trailing  " for this, with both the backwards and upside-down flags, a rotation of 0.25 and the insertion (2, -3). Its two blanks have no contours, so only the baseline reaches that side. Because the text is backwards, the pen ends at `-box.advance`, and the test has to pick that sign from the generation flags.

The comparison cannot use the 1e-9 kind of slack that suits containment. Flattening replaces curves by chords, and a chord may cut off an extremum by up to the tolerance times the text height. So the slack is `kDefaultChordTolerance * c.height * 1.01`, with the 1% that the chord test already allows for rounding. In the chord test the slack follows its own parameter: a tolerance of 0.01 at height 10 gives 0.101.

Slanted texts need care. A slanted glyph's ink box may be computed from the exact curve or from the slanted corners of the upright box, and the second way is wider than the ink. I have not checked which one the library uses, and a test should not depend on it. A slant moves points sideways only, so the vertical sides stay meaningful in both cases. I compare y for every case and x only where `obliqueDegrees` is 0.

The paragraph has the same one-sided check, but its four corners are the wrong reference for a tight comparison. They describe the paragraph's bounding points, which probably follow line metrics in places instead of ink. `MTextLayout` also carries `layout`, the glyphs and bars relative to the insertion before rotation, and its `inkBox()` is the union of exactly what should be drawn. I compare the vertical sides with that, because the contents include a run slanted by `\\Q20`.

The slack for the paragraph depends on which height the tolerance refers to. The base height is 2, and `\\H1.5x` raises one run to 3. Using 1.5 times the base height covers either reading and gives 0.005 * 3 * 1.01 = 0.01515. That is small against text that is 2 units high, so a wrong scale is still caught.

For the backwards text I compute the plain extent first and then set the flag. The mirrored minimum should be at `-plain.max.x` and the mirrored maximum at `-plain.min.x`, with y unchanged. There is one trap: an empty `Box2` runs from 1 to -1, so two empty extents would look like mirror images in x. The plain extent is therefore asserted to be non-empty before anything is compared. The existing per-point check stays beside it.

The new parameterised test needs the same style as the containment test, so I move the style setup into `caseStyle` and let both call it. That keeps the conversion from degrees to radians in one place and leaves the containment test with the same inputs. I prefer a separate test to more assertions in the first one, since a failure then says at once whether the outlines stick out of the box or fall short of it. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
   size_t n = 0;
   for (const Polyline& c : contours) n += c.size();
   return n;
+}
+
+// The box around all contour points, taken back into the text's own frame by undoing the insertion
+// and the rotation; empty when there are no contours.
+Box2 localExtent(const std::vector<Polyline>& contours, Point2 insertion = {}, double rotation = 0) {
+  Box2 extent;
+  for (const Polyline& c : contours)
+    for (Point2 p : c) extent.add(test::rotated({p.x - insertion.x, p.y - insertion.y}, -rotation));
+  return extent;
+}
+
+// Adds the baseline from the insertion to the end of the pen advance, which textBox counts as part
+// of the box although it has no ink.
+Box2 withBaseline(Box2 extent, double penEnd) {
+  extent.add(Point2{0, 0});
+  extent.add(Point2{penEnd, 0});
+  return extent;
 }
 
 struct OutlineCase {
@@ -28,18 +45,23 @@
   Point2 insertion;
 };
 
-class OutlinesInBox : public ::testing::TestWithParam<OutlineCase> {};
-
-// Each case lays out the text once for its box and once for its outlines, so that both use the
-// same style; every contour must be a real shape of at least three points.
-TEST_P(OutlinesInBox, EveryPointLiesWithinTheTextBox) {
-  const OutlineCase c = GetParam();
+TextStyle caseStyle(const OutlineCase& c) {
   TextStyle s = test::testStyle(c.height);
   s.widthFactor = c.widthFactor;
   // The case gives the slant in degrees, and the style takes radians: 20 degrees becomes about
   // 0.349.
   s.oblique = c.obliqueDegrees * std::numbers::pi / 180;
   s.generation = c.generation;
+  return s;
+}
+
+class OutlinesInBox : public ::testing::TestWithParam<OutlineCase> {};
+
+// Each case lays out the text once for its box and once for its outlines, so that both use the
+// same style; every contour must be a real shape of at least three points.
+TEST_P(OutlinesInBox, EveryPointLiesWithinTheTextBox) {
+  const OutlineCase c = GetParam();
+  const TextStyle s = caseStyle(c);
   const TextBox box = textBox(c.text, s);
   const OutlineResult out = textOutlines(c.text, s, c.insertion, c.rotation);
   ASSERT_EQ(out.status, FontStatus::Ok);
@@ -59,9 +81,31 @@
   }
 }
 
+// The converse of the containment above: outlines that are too small stay inside the box but do not
+// reach its sides. A chord may cut off an extremum by the tolerance, so that much is allowed.
+TEST_P(OutlinesInBox, InkAndBaselineReachTheSidesOfTheTextBox) {
+  const OutlineCase c = GetParam();
+  const TextStyle s = caseStyle(c);
+  const TextBox box = textBox(c.text, s);
+  const OutlineResult out = textOutlines(c.text, s, c.insertion, c.rotation);
+  ASSERT_EQ(box.status, FontStatus::Ok);
+  ASSERT_EQ(out.status, FontStatus::Ok);
+  ASSERT_FALSE(out.contours.empty());
+  const double penEnd = (c.generation & kTextBackwards) != 0 ? -box.advance : box.advance;
+  const Box2 extent = withBaseline(localExtent(out.contours, c.insertion, c.rotation), penEnd);
+  const double slack = kDefaultChordTolerance * c.height * 1.01;
+  EXPECT_NEAR(extent.min.y, box.lowerLeft.y, slack);
+  EXPECT_NEAR(extent.max.y, box.upperRight.y, slack);
+  // The box of a slanted glyph may be wider than its ink, so x is compared for upright texts only.
+  if (c.obliqueDegrees == 0) {
+    EXPECT_NEAR(extent.min.x, box.lowerLeft.x, slack);
+    EXPECT_NEAR(extent.max.x, box.upperRight.x, slack);
+  }
+}
+
 // The cases cover a width factor, a slant with a negative rotation, and the backwards and
-// upside-down flags with a negative slant. They also cover underline and overline codes, and
-// percent codes at a far-off insertion.
+// upside-down flags with a negative slant. They also cover underline and overline codes, percent
+// codes at a far-off insertion, and trailing blanks with both mirroring flags.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutlinesInBox,
     ::testing::Values(OutlineCase{"Hello", 1, 1, 0, 0, 0, {0, 0}}, OutlineCase{"Quality gjpqy", 2.5, 1, 0, 0, 0.5, {10, 20}},
@@ -69,7 +113,8 @@
                       OutlineCase{"Slanted", 3, 1.4, 20, 0, -1, {-5, 5}},
                       OutlineCase{"Backwards", 1, 1, 0, kTextBackwards, 0, {0, 0}},
                       OutlineCase{"Upside down", 1, 1, -10, kTextUpsideDown, 2, {1, 1}},
-                      OutlineCase{"%%c25 %%p0.1 45%%d", 0.18, 1, 0, 0, std::numbers::pi, {1e4, -1e4}}));
+                      OutlineCase{"%%c25 %%p0.1 45%%d", 0.18, 1, 0, 0, std::numbers::pi, {1e4, -1e4}},
+                      OutlineCase{"Trailing  ", 1, 1, 0, kTextBackwards | kTextUpsideDown, 0.25, {2, -3}}));
 
 // Blanks give no ink at all. The %%u code adds exactly one contour, its bar, to those of the glyph
 // A.
@@ -83,9 +128,17 @@
 // 0 beyond rounding.
 TEST(Outlines, BackwardsTextLiesLeftOfItsInsertion) {
   TextStyle s = test::testStyle();
+  const Box2 plain = localExtent(textOutlines("Left", s, {0, 0}, 0).contours);
+  ASSERT_FALSE(plain.empty());
   s.generation = kTextBackwards;
-  for (const Polyline& c : textOutlines("Left", s, {0, 0}, 0).contours)
+  const OutlineResult backwards = textOutlines("Left", s, {0, 0}, 0);
+  for (const Polyline& c : backwards.contours)
     for (Point2 p : c) EXPECT_LE(p.x, 1e-12);
+  // The extent must be that of the plain text with x negated, so missing or shrunken ink fails.
+  const Box2 mirrored = localExtent(backwards.contours);
+  const double slack = kDefaultChordTolerance * s.height * 1.01;
+  test::expectNear(mirrored.min, {-plain.max.x, plain.min.y}, slack);
+  test::expectNear(mirrored.max, {-plain.min.x, plain.max.y}, slack);
 }
 
 // t is the projection of p onto ab as a share of the segment, clamped to [0, 1] so the nearest
@@ -118,6 +171,11 @@
   const OutlineResult fine = textOutlines("OSgé@", s, {0, 0}, 0, tolerance / 100);
   ASSERT_EQ(coarse.contours.size(), fine.contours.size());
   EXPECT_LT(pointCount(coarse.contours), pointCount(fine.contours));
+  // Both runs could share the same wrong size, so the coarse one is also held to the text box.
+  const TextBox box = textBox("OSgé@", s);
+  const Box2 extent = withBaseline(localExtent(coarse.contours), box.advance);
+  test::expectNear(extent.min, box.lowerLeft, tolerance * s.height * 1.01);
+  test::expectNear(extent.max, box.upperRight, tolerance * s.height * 1.01);
   for (size_t k = 0; k < fine.contours.size(); ++k)
     for (Point2 p : fine.contours[k])
       ASSERT_LE(distanceToContour(p, coarse.contours[k]), tolerance * s.height * 1.01) << "contour " << k;
@@ -147,6 +205,13 @@
   const Point2 ur = test::rotated({m.corners[2].x - 3, m.corners[2].y - 4}, -0.7);
   for (const Polyline& c : out.contours)
     for (Point2 q : c) ASSERT_TRUE(test::within(test::rotated({q.x - 3, q.y - 4}, -0.7), ll, ur, 1e-9));
+  // The outlines must also span the full height of the laid-out ink. Only y is compared because of
+  // the slanted run, and the slack allows for the tallest run, 1.5 times the base height.
+  const Box2 ink = m.layout.inkBox();
+  const Box2 extent = localExtent(out.contours, p.insertion, p.rotation);
+  const double slack = kDefaultChordTolerance * 1.5 * p.base.height * 1.01;
+  EXPECT_NEAR(extent.min.y, ink.min.y, slack);
+  EXPECT_NEAR(extent.max.y, ink.max.y, slack);
 }
 
 // A chord tolerance of zero and a NaN rotation are both reported as InvalidArgument and are not
